The TLM and NCFIX guard cases describe a capture's lead but not the tracking period it is measured against, so a guard with a fixed one-second limit passes them all. TLM also has no case for a lead just past the period. Let the cases state their own period, and cover both guards at and one millisecond beyond a shorter, the usual and a longer period.

Each row of the guard table gives a guard, a mask, a kind and a schedule row whose first number is the lead in milliseconds. The NCFIX rows accept 1000 and refuse 1001, which fits a tracking period of one second. Nothing in a row names that period, though, and the loop does not set it. The expected results therefore cannot distinguish a guard that reads `trackPeriod` from one that compares with a literal 1000. For TLM the table is weaker still. The two refusing TLM rows use a lead of 500 and fail on the mask or on the missing schedule entry, so a TLM guard that ignored the lead altogether would pass.

The period is a configured value in units of 100 ms, and the period check in the sub-mode's header returns -3 only when the limit is smaller than the lead. A lead equal to the period must therefore be accepted, and one millisecond more must be refused. I want that boundary pinned at 500, 1000 and 2000 ms for both guards, which means periods of 5, 10 and 20.

I add the period as a column of the existing table instead of writing a separate test. The loop already builds the schedule, swaps in the mask and compares the result and the snap kind, and a second test would have to repeat all of that. I write the value in every row, including 10 in the six existing ones, so that a lead can be read next to its limit. The field is a `uint8_t`, which is wide enough for these values. The existing leads, masks and expected results stay as they are.

Two examples show the gain. With a period of 5 and a lead of 501, the new TLM row expects 1 and snap kind 0, whereas a guard fixed at 1000 ms would return 0 and fail. With a period of 20 and a lead of 2000, the row expects 0 and snap kind 3, whereas the fixed guard would refuse. Today the nearest TLM row is the lead of 1000, and both kinds of guard accept it. The NCFIX rows work the same way with snap kind 4, and their capture second stays at 13, as in the rows already there, so the lead is what decides between acceptance and refusal.

The table now has several accepted NCFIX captures where it had one. The sub-mode's state holds the time of the last NCFIX capture chosen, and the guard probably records it on acceptance. I do not want a later row to depend on that, so each row starts with `Fresh()`. That call also puts the period back to 10, so it has to come before the row's own period is assigned. I keep the explicit reset of `downloadSnapTaken`, because the NCFIX rows check that flag after the guard returns and its starting value should be plain at that point.

@@ -341,20 +341,35 @@
         int32_t (*guard)(void*, void*, int32_t, int32_t);
         uint16_t mask;
         uint32_t kind;
+        // In units of 100 ms, while the lead of the row is in ms: a period of 5 admits up to 500.
+        uint8_t trackPeriod;
         Row row;
         int32_t expected;
         uint32_t snapKind;
     };
     const Case cases[] = {
-        {"tlm", NotTlmCond, FM_AWT_MASK_TLM, 3, {1000, 102, 0}, 0, 3},
-        {"tlm without its mask bit", NotTlmCond, 0, 3, {500, 102, 0}, 1, 0},
-        {"tlm not scheduled", NotTlmCond, FM_AWT_MASK_TLM, 99, {500, 102, 0}, 1, 0},
-        {"ncfix", NotNcfixCond, FM_AWT_MASK_NCFIX, 4, {1000, 13, 0}, 0, 4},
-        {"ncfix one ms beyond", NotNcfixCond, FM_AWT_MASK_NCFIX, 4, {1001, 13, 0}, 1, 0},
-        {"ncfix without its mask bit", NotNcfixCond, 0, 4, {100, 13, 0}, 1, 0},
+        {"tlm", NotTlmCond, FM_AWT_MASK_TLM, 3, 10, {1000, 102, 0}, 0, 3},
+        {"tlm one ms beyond", NotTlmCond, FM_AWT_MASK_TLM, 3, 10, {1001, 102, 0}, 1, 0},
+        {"tlm in a shorter period", NotTlmCond, FM_AWT_MASK_TLM, 3, 5, {500, 102, 0}, 0, 3},
+        {"tlm one ms beyond a shorter period", NotTlmCond, FM_AWT_MASK_TLM, 3, 5, {501, 102, 0}, 1, 0},
+        {"tlm in a longer period", NotTlmCond, FM_AWT_MASK_TLM, 3, 20, {2000, 102, 0}, 0, 3},
+        {"tlm one ms beyond a longer period", NotTlmCond, FM_AWT_MASK_TLM, 3, 20, {2001, 102, 0}, 1, 0},
+        {"tlm without its mask bit", NotTlmCond, 0, 3, 10, {500, 102, 0}, 1, 0},
+        {"tlm not scheduled", NotTlmCond, FM_AWT_MASK_TLM, 99, 10, {500, 102, 0}, 1, 0},
+        {"ncfix", NotNcfixCond, FM_AWT_MASK_NCFIX, 4, 10, {1000, 13, 0}, 0, 4},
+        {"ncfix one ms beyond", NotNcfixCond, FM_AWT_MASK_NCFIX, 4, 10, {1001, 13, 0}, 1, 0},
+        {"ncfix in a shorter period", NotNcfixCond, FM_AWT_MASK_NCFIX, 4, 5, {500, 13, 0}, 0, 4},
+        {"ncfix one ms beyond a shorter period", NotNcfixCond, FM_AWT_MASK_NCFIX, 4, 5, {501, 13, 0}, 1, 0},
+        {"ncfix in a longer period", NotNcfixCond, FM_AWT_MASK_NCFIX, 4, 20, {2000, 13, 0}, 0, 4},
+        {"ncfix one ms beyond a longer period", NotNcfixCond, FM_AWT_MASK_NCFIX, 4, 20, {2001, 13, 0}, 1, 0},
+        {"ncfix without its mask bit", NotNcfixCond, 0, 4, 10, {100, 13, 0}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No row may see what an accepted capture of an earlier one left in the state. Fresh also
+        // puts the period back to 10, so the row's own period is set after it.
+        Fresh();
+        data_->active.trackPeriod = c.trackPeriod;
         VlAwtState& a = *VlAwtStateOf(data_);
         a.trackingSessionFlag = 1;
         a.downloadSnapTaken = 0;
